The built-in command table and its group list depend on each other, but nothing checks that they agree. A row with a misspelled group, a second row with the same name, a group without rows, a handler on a command that is never granted, or a forgotten parameter list in a service group all compile silently. So does a group list shorter than its stated size. Such mistakes should stop the build with a message saying which rule is broken. Malformed names, rows outside their group's block and single grants without a handler should fail too. Lookups and both listings must answer as they do today.

The table is data, but its rows carry rules that stand only in comments or in the habits of whoever adds a row. A row names its group as plain text, and so does the group list, so the link between the two is a pair of string literals that happen to be equal. The compiler sees two valid literals and has no reason to object when they differ.

The group list shows the weakness most openly. It is a `std::array` with a written size of 11, and its own comment admits that a missing entry would leave a value-initialized group with an empty name and `service` false. An extra entry is caught, but a missing one is not. The size is a second copy of something that the entries already say.

The lookup hides another mistake. `find_builtin` scans the rows in order and returns the first match. If somebody adds a second `dialog.open` row with another handler, `find_builtin("dialog.open")` still returns the first one, and the new handler never runs. `builtins()` would nevertheless hand out both rows, and the permissions and the page API scripts both loop over that span, so the listing and the dispatch would disagree about what the table says.

The kind of check I want is one that runs when the file compiles. Everything needed is already constant: string literals, enum values, booleans and function addresses. Making `kBuiltins` `constexpr` is enough to let a `static_assert` read it. `Builtin` has a member function that builds a `std::string`, but that does not matter as long as the checks do not call it, so I compare `handler` with `nullptr` directly.

The alternative is a loop at start-up or a unit test. A start-up check needs a decision about what the application does when it fails, and that is a poor question to ask about a mistake made while writing a row. A test is reasonable, but it reports later than the compiler and only where the tests are run. I also considered nesting the rows inside their groups, which would remove the repeated group text, but `builtins()` returns one contiguous span of `Builtin`, so the flat array has to exist anyway.

For the group list I switch to a plain array whose length comes from its entries. This removes the failure that the old comment describes instead of checking for it. `builtin_groups()` returns a span of const groups, which converts from a plain array just as it does from `std::array`, so that function needs no change. A group left out by mistake now makes the list one shorter, and the rows that name it fail the check for a known group.

The rules themselves come from how the table is used. Group names must be plain because the lookup splits at the first dot: a group called `a.b` could never be found, since the text before the first dot would be `a`. I hold command names to the same lowercase letters, digits and underscores. An empty name fails in both places, which covers a half-written entry.

For duplicates I move the scan into a `constexpr` helper, `find_row`, and let `find_builtin` call it. The check then asks whether looking up a row's own group and command ends at that same row. That is the property I care about, and because it uses the real search, the check and the lookup cannot drift apart. For the second `dialog.open` row, `find_row` returns the address of the earlier row, the comparison is false, and the build stops at the later row.

The grant rule has two halves. A row marked `N` must have no handler, because a handler there would be code that the page has no grant to call. A row marked `S` must have one, because a grant made for a single command is pointless if the command is not provided. Rows marked `D` stay free in this respect: a default permission set can contain commands that this shell does not provide, and those must keep compiling with `nullptr`.

The parameter list needs some care. The row for `clipboard.read_text` writes `""`, meaning a function without parameters, while a core row leaves `params` at its default. Both are empty string views, so testing `empty()` would not tell them apart. Their `data()` does: it is null for the default and not null for a literal. Comparing that with the group's `service` flag catches a service row where the list was forgotten, as well as a core row that has one by accident. Since this relies on a subtle difference, I state it in a comment at the check and also above the clipboard rows, where somebody will be typing.

The order rule asks that a row's group does not come before the previous row's group in `kGroups`. Together with the known-group rule, this keeps each group in one block. A `window` row placed after the clipboard rows would still be found today, so this rule is about keeping the listing readable and its order predictable. The group side also requires that each group appears once and has at least one row.

A bare `static_assert(false)` over more than a hundred similar rows would be tiresome to trace. So the helper returns the index of the first entry that breaks a rule, or the entry count if none does, and the assertion compares that index with the count. Compilers commonly print both sides of a failed comparison, which would give the row number next to the message. The scan for repeated names grows with the square of the row count, which at this size should stay well within the usual limits on constant evaluation.

What callers receive does not change. `find_builtin("window.inner_position")` still splits into `window` and `inner_position` and returns the same row. `app.name.x` still looks for the command `name.x` and gets `nullptr`, and a name without a dot returns before the search. A row with a null handler is still returned, because `find_row` does not look at the handler. The comment that says the first matching row wins has to change, because now at most one row can match.

No new runtime test is strictly needed, since the assertions are evaluated on every build of this file. The lookup is still worth pinning down in a test: each row's `name()` should return that row's own address, and a name without a dot should return `nullptr`. To try the checks by hand, I would misspell one group, repeat one row and drop one `""` in turn, and confirm that each stops the build with its own message.

@@ -4,11 +4,13 @@
  * list. Four rows are granted singly: window.set_title, clipboard.write_text, dialog.open and
  * dialog.save. The commands that would move, resize, show, hide or close the window are never
  * granted. find_builtin looks rows up by exact group and command; builtins and builtin_groups
- * expose the static arrays.
+ * expose the static arrays. The rules that the rows and groups must keep are checked while this
+ * file compiles, by the static_asserts below the table.
  */
 #include "shell/builtin_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/app_context.h"
 #include "shell/builtin_handlers.h"
@@ -25,9 +27,9 @@
 constexpr auto S = Granted::Single;
 constexpr auto N = Granted::No;
 
-// The size must match the entries: an extra entry fails to compile, and a missing one would leave
-// a value-initialized group with an empty name and service false.
-constexpr std::array<BuiltinGroup, 11> kGroups{{
+// Every group that a row may name; true marks a service group. The size follows from the entries,
+// and a group that is missing here fails the checks through its rows.
+constexpr BuiltinGroup kGroups[] = {
     {"app", false},
     {"event", false},
     {"image", false},
@@ -39,11 +41,14 @@
     {"window", false},
     {"clipboard", true},
     {"dialog", true},
-}};
+};
 
 // Not provided (no handler): they would read files or change the shell from
 // the page. Each answers a refusal that names it.
-const Builtin kBuiltins[] = {
+//
+// The rows stand in the order of kGroups, one block for each group, and no name stands twice.
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr Builtin kBuiltins[] = {
     {"app", "name", D, &identity<&config::Identity::product_name>},
     {"app", "version", D, &identity<&config::Identity::version>},
     {"app", "identifier", D, &identity<&config::Identity::identifier>},
@@ -146,6 +151,7 @@
     {"window", "scene_identifier", D, nullptr},
     {"window", "toggle_maximize", D, nullptr},
     {"window", "set_title", S, &window_set_title},
+    // Never granted, so these rows must not name a handler.
     {"window", "close", N, nullptr},
     {"window", "destroy", N, nullptr},
     {"window", "minimize", N, nullptr},
@@ -162,6 +168,7 @@
     {"window", "set_resizable", N, nullptr},
     {"window", "center", N, nullptr},
 
+    // The service groups: every row states its parameter list, "" when there are no parameters.
     {"clipboard", "write_text", S, &clipboard_write, "text"},
     {"clipboard", "read_text", N, nullptr, ""},
     {"clipboard", "write_html", N, nullptr, "html"},
@@ -174,15 +181,106 @@
     {"dialog", "confirm", N, nullptr, "message, options = {}"},
 };
 
+constexpr std::size_t kGroupCount = std::size(kGroups);
+constexpr std::size_t kRowCount = std::size(kBuiltins);
+
+// The index in kGroups of the group with this name, or kGroupCount when there is none.
+constexpr std::size_t group_index(std::string_view name) {
+  for (std::size_t i = 0; i < kGroupCount; ++i)
+    if (kGroups[i].name == name) return i;
+  return kGroupCount;
+}
+
+// The first row with exactly this group and command, or nullptr.
+constexpr const Builtin* find_row(std::string_view group, std::string_view command) {
+  for (const auto& b : kBuiltins)
+    if (b.group == group && b.command == command) return &b;
+  return nullptr;
+}
+
+// Lowercase letters, digits and underscores, at least one character. A dot in a group's name
+// would make its rows unreachable, because find_builtin splits at the first dot.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// The rules for one group.
+constexpr bool group_has_plain_name(const BuiltinGroup& group) {
+  return is_plain_name(group.name);
+}
+constexpr bool group_is_listed_once(const BuiltinGroup& group) {
+  return &kGroups[group_index(group.name)] == &group;
+}
+constexpr bool group_has_rows(const BuiltinGroup& group) {
+  for (const auto& b : kBuiltins)
+    if (b.group == group.name) return true;
+  return false;
+}
+
+// The rules for one row.
+constexpr bool row_has_known_group(const Builtin& row) {
+  return group_index(row.group) < kGroupCount;
+}
+constexpr bool row_has_plain_command(const Builtin& row) { return is_plain_name(row.command); }
+// Looking up the row's own name must end at this row, not at an earlier one of the same name.
+constexpr bool row_is_found_by_name(const Builtin& row) {
+  return find_row(row.group, row.command) == &row;
+}
+constexpr bool row_keeps_group_order(const Builtin& row) {
+  if (&row == &kBuiltins[0]) return true;
+  const Builtin& previous = *(&row - 1);
+  return group_index(previous.group) <= group_index(row.group);
+}
+// A default grant may cover a command that is not provided; a single grant may not.
+constexpr bool row_grant_fits_handler(const Builtin& row) {
+  if (row.granted == N) return row.handler == nullptr;
+  return row.granted != S || row.handler != nullptr;
+}
+// A list left out has null data, while a stated "" has not; empty() could not tell them apart.
+constexpr bool row_params_fit_group(const Builtin& row) {
+  const auto index = group_index(row.group);
+  if (index == kGroupCount) return true;  // row_has_known_group reports it
+  return (row.params.data() != nullptr) == kGroups[index].service;
+}
+
+// The index of the first entry that breaks the rule, or Count when all keep it. The checks compare
+// it with the count, so a compiler that prints both sides also tells which entry is wrong.
+template <std::size_t Count, typename Entry>
+constexpr std::size_t first_breaking(const Entry (&table)[Count], bool (*keeps)(const Entry&)) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!keeps(table[i])) return i;
+  return Count;
+}
+
+static_assert(first_breaking(kGroups, group_has_plain_name) == kGroupCount,
+              "a group's name is empty or has other characters than a-z, 0-9 and _");
+static_assert(first_breaking(kGroups, group_is_listed_once) == kGroupCount,
+              "a group is listed twice");
+static_assert(first_breaking(kGroups, group_has_rows) == kGroupCount, "a group has no rows");
+static_assert(first_breaking(kBuiltins, row_has_known_group) == kRowCount,
+              "a row names a group that kGroups does not list");
+static_assert(first_breaking(kBuiltins, row_has_plain_command) == kRowCount,
+              "a row's command is empty or has other characters than a-z, 0-9 and _");
+static_assert(first_breaking(kBuiltins, row_is_found_by_name) == kRowCount,
+              "a row repeats the group and command of an earlier row");
+static_assert(first_breaking(kBuiltins, row_keeps_group_order) == kRowCount,
+              "a row stands outside its group's block or out of the order of kGroups");
+static_assert(first_breaking(kBuiltins, row_grant_fits_handler) == kRowCount,
+              "a row is never granted but has a handler, or is granted singly without one");
+static_assert(first_breaking(kBuiltins, row_params_fit_group) == kRowCount,
+              "a service row lacks its parameter list, or a core row has one");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run and keep the table's row
-// order.
+// order, in which the groups follow each other as builtin_groups lists them.
 std::span<const BuiltinGroup> builtin_groups() { return kGroups; }
 std::span<const Builtin> builtins() { return kBuiltins; }
 
-// Takes the name without the "shell:" prefix. It splits at the first dot and scans the rows in
-// order, so the first matching row wins, and a name with no dot finds nothing. Example:
+// Takes the name without the "shell:" prefix. It splits at the first dot and scans the rows, of
+// which at most one matches, and a name with no dot finds nothing. Example:
 // "window.inner_position" gives group window and command inner_position, a row whose handler is
 // window_position.
 const Builtin* find_builtin(std::string_view name) {
@@ -192,9 +290,7 @@
   // row.
   const auto group = name.substr(0, dot), command = name.substr(dot + 1);
   // A row with a null handler is still returned; call_builtin answers it as not available.
-  for (const auto& b : kBuiltins)
-    if (b.group == group && b.command == command) return &b;
-  return nullptr;
+  return find_row(group, command);
 }
 
 }  // namespace shell
